On the first tab of the properties dialog, the size preview shows a left-right pointer near its right edge and an up-down pointer near its lower edge. Dragging from either edge still changes both width and height, so widening the default note also flattens it. A drag past the left or top side, or a typed 0 or negative number, gives the preview a size no note can have.

A drag should change what the pointer shows, and the preview should stay at a usable size. Drags from the corner or the middle should keep sizing both ways.

The preview label `lbSize` has two modes, chosen by `FSizing`. While no button is held, `lbSizeMouseMove` compares the pointer with the label's size and picks one of four cursors: the corner shape, the left-right shape, the up-down shape or the default. While a button is held, the same handler sets the width to `x` and the height to `y` and writes both numbers into `edHaba` and `edTakasa`. The cursor choice and the sizing share no information, and that is the cause of the mismatch.

Take the initial label of 177 by 33. With the pointer at x 175 and y 10, x is greater than 172 and y is not greater than 28, so the left-right cursor appears. The user presses there and moves to 200, 12. Today the label becomes 200 by 12 and the fields read "200" and "12". The user asked for a wider note and also lost 21 pixels of height, because the pointer's y became the new height.

The second weakness is in the same branch. The pointer's coordinates go straight into the size, with no lower limit. If the drag reaches x -20, the width is set to -20 and `edHaba` receives "-20". The same value can be typed: "-20" converts without a `ConvertError`, so `edHabaChange` passes it to `SetWidth` and enables `btKousin`. Since the label's size is the default size for new notes, such a number should not get into it by either route.

A drag has to remember which edges were taken hold of at the press. The obvious place would be a new member next to `FSizing`, but the class declaration is not part of this change, and the label already carries the information. Its cursor is chosen on the moves before the press, and it stays as it is during a drag because the sizing branch does not touch it. So the cursor itself can say which measures are being sized, and the shape the user sees cannot disagree with what the drag does.

I split that into small helpers. `EdgesAt` makes the two existing edge comparisons with the same 5-pixel band, `CursorFor` turns the result into a shape, and `EdgesFor` reads the shape back during a drag. `EdgesFor` excludes the height only for the left-right shape and the width only for the up-down shape. Any other cursor means both measures, which is what a drag from the corner does today.

One case needs a decision: a press in the middle of the label, where the cursor is the default one. Today such a press sizes both ways, and the existing comment says that a press anywhere starts sizing. I keep that, because refusing the press would take away something that works. To make the pointer honest there too, `lbSizeMouseDown` switches the default cursor to the corner shape. A press at 50, 10 followed by a move to 60, 20 still gives 60 by 20, now with the matching pointer.

The cursor must be right at the moment of the press, and I do not want to rely on a move having arrived just before it. The label may have changed size under a resting pointer, for instance because a number was typed into a field. The `OnMouseDown` lambda already receives the coordinates and drops them. It can pass them to `lbSizeMouseMove` first, which only chooses a cursor while `FSizing` is false, and then call `lbSizeMouseDown`. The signatures of the handlers stay as they are.

The release mirrors this. After a drag from the middle the cursor has the corner shape, and it would keep that shape until the next move. The `OnMouseUp` lambda therefore ends the sizing and then lets `lbSizeMouseMove` choose the cursor for the point of release. The order matters: with `FSizing` still true, that call would resize once more instead.

For the lower limit of a drag I use the width of the band itself, 5 pixels. A label dragged down to 5 by 5 can still be taken by its corner, because every x and y above 0 lies within the band. A larger minimum would forbid small sizes that someone may want, and a minimum of 1 would leave a label that is hard to hit. `DraggedSize` applies the limit before the number goes into both the label and the field, so the two agree.

Typed numbers need a different limit. The comment in `edHabaChange` says that a 2 on its way to 200 makes the preview 2 pixels wide for a moment, and that has to keep working. Raising a typed 2 to 5 in the field would also interfere with the typing. So I refuse only numbers below 1 and treat them like text that does not convert: the preview keeps its size, and the handler returns before enabling `btKousin`. `edTakasaChange` gets the same check for the height, separately, as the two conversions are separate now.

The fields and the drag are coupled, so I checked that they still fit together. `SetText` raises the field's `OnChange`, and the handler then sets the same width again and enables `btKousin`. A dragged value is at least 5, so it passes the new check for numbers below 1. When only the width is dragged, `edTakasa` is not written. If it holds unfinished text, that text stays where today it would be overwritten with the pointer's y. That is consistent with leaving the height alone.

With the new code the first example goes differently. The press at 175, 10 finds the left-right cursor, and the move to 200, 12 sets the width to 200 and `edHaba` to "200", while the label stays 33 high and `edTakasa` keeps "33". A further move to -20, 12 gives a width of 5 and the text "5". A press at 175, 31 is in the corner, so a move to 200, 50 gives 200 by 50 with both fields updated, exactly as today.

Two effects reach beyond the mouse. The default sizes are put into the fields by `btPropClick` before the dialog is shown. If a stored size were below 1, the field handler would now leave the preview as it is instead of taking the number over. Whether `btPropClick` also sets the label directly still has to be checked, but for ordinary sizes nothing differs. The other effect is that code calling `lbSizeMouseDown` without a prior hover gets both measures, since the default cursor becomes the corner shape.

Tests should pin down a drag from the right edge that leaves the height and `edTakasa` alone, the matching drag from the lower edge, and a corner and a middle drag that change both. They should also drag to negative coordinates and expect 5, and type "0" and "-20" and expect an unchanged preview with `btKousin` still disabled. A typed "2" must still give a width of 2. One more case should change the size through a field and then press without a move in between, because only the refresh in `OnMouseDown` makes that one come out right.

@@ -4,6 +4,7 @@
 // names in layers/.
 #include "dialogs/prop_tavlo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_tavlo.h"
@@ -33,6 +34,37 @@
   // 126, just short of edTakasa at 128.
   label.SetBounds(x, y, static_cast<int>(ShiftJisLength(caption)) * 6 + 2, 13);
 }
+
+// How near the right or lower edge of the size preview, in pixels, the pointer takes hold of that
+// edge. It is also the smallest size a drag gives, so that the label can be taken hold of again.
+constexpr int kSizingBand = 5;
+
+// The measures of the size preview that a drag changes.
+struct SizedEdges {
+  bool width = false;
+  bool height = false;
+};
+
+// The edges within reach of a point of the label; both in the lower right corner. For a label of
+// 177 by 33 the corner begins at x 173 and y 29; x 175 with y 10 is the right edge only.
+SizedEdges EdgesAt(const ui::Label& label, int x, int y) {
+  return {.width = x > label.Width() - kSizingBand, .height = y > label.Height() - kSizingBand};
+}
+
+int CursorFor(SizedEdges edges) {
+  if (edges.width && edges.height) return ui::crSizeNWSE;
+  if (edges.width) return ui::crSizeWE;
+  if (edges.height) return ui::crSizeNS;
+  return ui::crDefault;
+}
+
+// What a drag changes under this cursor: one measure for the shape of one edge, otherwise both.
+SizedEdges EdgesFor(int cursor) {
+  return {.width = cursor != ui::crSizeNS, .height = cursor != ui::crSizeWE};
+}
+
+// The pointer may leave the label on the left or at the top, where its coordinates are negative.
+int DraggedSize(int pointer) { return std::max(pointer, kSizingBand); }
 
 // Indexed by the weekday number, 0 for Monday to 6 for Sunday. That number is also the menu item's
 // Tag and the value of FWeekday, so the order here must match kWeekdayNames.
@@ -185,9 +217,18 @@
   // The same 177 by 33 is written into edHaba and edTakasa below; a change to one needs the other.
   // btPropClick replaces both with the stored defaults before showing the dialog.
   lbSize.SetBounds(0, 0, 177, 33);
-  lbSize.OnMouseDown = [this](ui::Control&, ui::MouseButton, int, int) { lbSizeMouseDown(); };
+  lbSize.OnMouseDown = [this](ui::Control&, ui::MouseButton, int x, int y) {
+    // The label may have changed its size under a resting pointer, so the cursor is chosen anew
+    // for the point of the press before the drag relies on it.
+    lbSizeMouseMove(x, y);
+    lbSizeMouseDown();
+  };
   lbSize.OnMouseMove = [this](ui::Control&, int x, int y) { lbSizeMouseMove(x, y); };
-  lbSize.OnMouseUp = [this](ui::Control&, ui::MouseButton, int, int) { lbSizeMouseUp(); };
+  lbSize.OnMouseUp = [this](ui::Control&, ui::MouseButton, int x, int y) {
+    lbSizeMouseUp();
+    // The sizing is over, so this only chooses the cursor for where the pointer is now.
+    lbSizeMouseMove(x, y);
+  };
 
   PlaceLabel(Label2, 16, 132, "幅");
   edHaba.SetBounds(36, 128, 49, 20);
@@ -399,8 +440,9 @@
   } catch (const ConvertError&) {
     return;  // not a whole number (yet): the preview keeps its size
   }
-  // Reached only with a number, so text that cannot be converted neither resizes the preview nor
-  // enables btKousin.
+  if (width < 1) return;  // no note is that narrow: treated like an unfinished number
+  // Reached only with a usable number, so any other text neither resizes the preview nor enables
+  // btKousin.
   lbSize.SetWidth(width);
   btKousin.SetEnabled(true);
 }
@@ -414,6 +456,7 @@
   } catch (const ConvertError&) {
     return;
   }
+  if (height < 1) return;
   lbSize.SetHeight(height);
   btKousin.SetEnabled(true);
 }
@@ -451,32 +494,34 @@
 void TfrmPropTavlo::edKankakuChange() { btKousin.SetEnabled(true); }
 
 // A press of whichever mouse button and anywhere on the label starts sizing; until the release,
-// lbSizeMouseMove resizes instead of choosing a cursor.
-void TfrmPropTavlo::lbSizeMouseDown() { FSizing = true; }
+// lbSizeMouseMove resizes instead of choosing a cursor. The cursor so keeps its shape during the
+// drag, and that shape says which measures the drag changes.
+void TfrmPropTavlo::lbSizeMouseDown() {
+  FSizing = true;
+  // Away from the edges a press sizes both ways, as one in the corner does, and the pointer says so.
+  if (lbSize.Cursor() == ui::crDefault) lbSize.SetCursor(ui::crSizeNWSE);
+}
 
 void TfrmPropTavlo::lbSizeMouseMove(int x, int y) {
-  if (FSizing) {
-    // The lower right corner follows the pointer, from wherever the press was.
-    lbSize.SetWidth(x);
-    // Keeps the field in step with the drag: a pointer at 200, 50 gives "200" and "50". Setting
-    // the text may run edHabaChange, which sets the same width again and enables btKousin.
-    edHaba.SetText(IntToStr(x));
-    lbSize.SetHeight(y);
-    edTakasa.SetText(IntToStr(y));
+  if (!FSizing) {
+    // Near the right or lower edge the pointer hints at sizing.
+    lbSize.SetCursor(CursorFor(EdgesAt(lbSize, x, y)));
     return;
   }
-  // Near the right or lower edge the pointer hints at sizing.
-  int w = lbSize.Width(), h = lbSize.Height();
-  // The corner is tested first because it also meets both edge tests. For a label of 177 by 33 it
-  // begins at x 173 and y 29; x 175 with y 10 is the right edge only.
-  if (x > w - 5 && y > h - 5)
-    lbSize.SetCursor(ui::crSizeNWSE);
-  else if (x > w - 5)
-    lbSize.SetCursor(ui::crSizeWE);
-  else if (y > h - 5)
-    lbSize.SetCursor(ui::crSizeNS);
-  else
-    lbSize.SetCursor(ui::crDefault);
+  // The edges held follow the pointer; a measure that is not held stays, and so does its field.
+  SizedEdges held = EdgesFor(lbSize.Cursor());
+  if (held.width) {
+    int width = DraggedSize(x);
+    lbSize.SetWidth(width);
+    // Keeps the field in step with the drag: a pointer at x 200 gives "200". Setting the text may
+    // run edHabaChange, which sets the same width again and enables btKousin.
+    edHaba.SetText(IntToStr(width));
+  }
+  if (held.height) {
+    int height = DraggedSize(y);
+    lbSize.SetHeight(height);
+    edTakasa.SetText(IntToStr(height));
+  }
 }
 
 // The last size reached stays in the label and the two fields.
